When the benchmarked program does not exit normally after Q, the run says only that it did not exit, and a program that ignores Q blocks the benchmark forever. The error should tell a program ended by a signal from one still running, and the wait should be bounded.

Quit types the quit key and reads output until the terminal closes or kGiveUp has passed. It then calls waitpid with no options, which blocks until the child ends. So kGiveUp limits the reading but not the waiting, and a program that ignores Q holds the benchmark there. When waitpid does return, Quit reduces both a failed wait and a death by signal to nullopt, and RunOnce can only write one fixed sentence for them.

I want Quit to say how the run ended, because it is the place that holds the wait status. It can take the error string and fill it when it returns nullopt, so RunOnce passes figures.error and returns false. Returning the raw wait status would instead push the decoding into RunOnce. For the bound, I poll waitpid with WNOHANG under the same limit, sleeping a millisecond between tries. Polling is needed even after the terminal has closed, since a process can close its terminal shortly before it ends. These sleeps come after Q has been typed, and only the exit status is taken from this step.

Take a program that dies of SIGSEGV, signal 11 on Linux. Today the error is "the program did not exit after Q"; it becomes "the program was ended by signal 11 instead of exiting after Q". That wording also holds if the crash came before the key was typed. A program that ignores Q gives no error today because the call never returns; it will give "the program was still running 10 s after Q", with the number taken from kGiveUp.

In the still-running case pid_ has to stay set, so that the Session destructor can kill and reap the child; I should check that it does both. A normal exit still returns its WEXITSTATUS and leaves the error string alone, and a failed waitpid keeps the old sentence. A test should pin down three small programs: one that exits with status 3, one that kills itself, and one that ignores Q.

@@ -264,16 +264,28 @@
     return std::nullopt;
   }
 
-  // Types Q and waits for the end of the process; its exit status, or nullopt.
-  std::optional<int> Quit() {
+  // Types Q and waits up to kGiveUp for the end of the process; its exit status, or nullopt with
+  // `error` telling what happened instead.
+  std::optional<int> Quit(std::string& error) {
     Write(kKeyQuit);
     const auto limit = Steady::now() + kGiveUp;
     while (!ended_ && Steady::now() < limit) ReadUntil(limit, nullptr);
     int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, 0);
+    pid_t done = 0;
+    // The terminal may close a little before the process ends.
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 && Steady::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (done == 0) {  // pid_ stays set: the destructor kills the process
+      error = "the program was still running " + std::to_string(kGiveUp.count()) + " s after Q";
+      return std::nullopt;
+    }
     pid_ = -1;
-    if (done < 0 || !WIFEXITED(status)) return std::nullopt;
-    return WEXITSTATUS(status);
+    if (done > 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+    error = "the program did not exit after Q";
+    if (done > 0 && WIFSIGNALED(status))
+      error = "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+              " instead of exiting after Q";
+    return std::nullopt;
   }
 
  private:
@@ -444,11 +456,8 @@
   }
   if (const auto rss = session.PeakRss()) figures.peak_rss.push_back(*rss);
 
-  const auto status = session.Quit();
-  if (!status) {
-    figures.error = "the program did not exit after Q";
-    return false;
-  }
+  const auto status = session.Quit(figures.error);
+  if (!status) return false;
   figures.exit_status.push_back(*status);
   return true;
 }
